Looking up the kept sends of a sale does more copying than the work needs. For each send that proves to be the sale's, the whole document text and the sale read from it are duplicated, even when the question is only which keys were used, or which one document carries a given digest. The check for other sales' copies under the row also duplicates each sale it reads. This work repeats for coupon after coupon, so please make these lookups cheaper. Answers, their order, log texts and the copies discarded or moved must stay the same.

The cost sits in how a kept send is compared with the row's sale. VendaDoEnvio takes the sale read from the document as a std::optional<TVenda> by value, so every call duplicates it, with its strings, just to overwrite or clear Emissao. In EnviosDaVenda the result is a const local, so pushing *enviada into the vector duplicates the sale a second time. The same push duplicates copia->Guardado, which holds the document's XML.

The functions built on EnviosDaVenda then throw most of that away. ChavesEnviadas wants one key per send and discards every document text. EnviadoComDigest wants one text, yet it receives a vector of all of them and copies the match once more on return. DescartarEnviados wants the sends of one key but pays for the sends of every key. AfastarEnviosDeOutrasVendas does not go through EnviosDaVenda, but it calls VendaDoEnvio for each copy it examines, and it keeps a whole TVenda in alheios when the second loop reads only its Chave.

The duplication exists because MesmaVenda and OutraVenda take two complete TVenda values, and the instant to compare is not always the one in the document. The copy's filed Emissao wins when there is one. Otherwise the document's own instant stands, unless EnviosRedatados is set, in which case the instant counts as unknown. That rule must survive exactly, but it only requires a modified sale when the chosen instant differs from the one the document already carries.

So I separate the rule from the duplication. InstanteDoEnvio returns the chosen instant as a std::string_view, and CompararEnvio applies a comparison to the row's sale and the one read. If the two instants are equal text, the sale is compared where it lies. If they differ, one TVenda is copied, its Emissao is replaced, and the comparison runs on that. Passing MesmaVenda or OutraVenda as a function pointer lets both users share this one path, because both functions have the same signature.

Take a row whose Emissao is "20261212100000-0300" and a copy that files the same text, with a document that also carries "20261212100000-0300". Under the present lines the sale is duplicated on entry to VendaDoEnvio and again on the push, and the document text is duplicated with it. Under the new lines the comparison duplicates nothing, and a request for the keys takes only the key out of it.

Now take a store that dates each send anew, with the same filed instant but a document dated "20261212100507-0300". The instants differ, so CompararEnvio makes one copy and gives it "20261212100000-0300", which is the value MesmaVenda receives today. If that copy had been filed without an instant, EnviosRedatados would make the chosen instant empty, just as the clear() call does now. For a store that does not redate, the document's own text is chosen, so it is always equal to itself and no sale is copied.

One alternative is to write the filed instant straight into the sale that the coupon's list keeps, which would avoid even that single copy. I reject it, because that sale is meant to be what the document says, and other work on the same coupon may read it later with the document's own instant. Another alternative is to filter by the key in the file's name before opening the document. That would change the answers, since the rule here is that the document inside decides, whatever the file's name says.

CopiasDaVenda becomes the shared search. It applies the same name filter as now, asks for each admitted document, requires a Chave, and returns pointers to the copies held by the coupon's list. It can also be given a key, and then it drops sends of other keys before the sale comparison rather than after it. These tests are all required together and none changes anything, so their order does not affect which sends are accepted. EnviadoComDigest and DescartarEnviados use that restriction, and EnviadoComDigest still checks the digest itself.

I considered stopping at the first match in EnviadoComDigest, which would leave later documents unread. I keep the present reading instead. The list reads each document at most once, and recording a found authorisation goes on to discard the sends of that key, which has to open the same documents anyway. Stopping early would save little there, and it could change when a message about an unreadable file reaches the log.

The pointers need care in one place. The list that Copias returns is good only until a copy is kept or forgotten, and Descartar forgets one. DescartarEnviados therefore collects its own TEnvioGuardado values for the key first and only then discards them in order. This still copies the text of those sends, but no longer that of sends under other keys, nor their sales. AfastarEnviosDeOutrasVendas keeps its two loops for the same reason, and alheios now holds the file and an optional key.

In that function the missing-key cases must keep their text. Today both a file with no document and a document without a Chave fall through to "o arquivo não contém um documento" without a consultation. With an empty optional key standing for both, they still do. A copy that is neither shown to be this sale nor shown to be another is still left alone, because only a true answer from OutraVenda, or the lack of a document, puts it in alheios. EnviosDaVenda keeps its signature and still returns full values, with the chosen instant set in each.

A test should pin down results rather than speed. I would use three sends of one sale, two under one key and one under another, and check the keys returned, the text found by digest, and that discarding one key leaves the other send in place. The filed instant should differ from the document's in one case and match it in another. An unfiled instant should be tried with EnviosRedatados both set and unset. After a lookup, the sale kept in the coupon's list should still carry its document's own Emissao.

@@ -13,16 +13,25 @@
 // The digits of the offset that ends an instant as TVenda::Emissao holds it.
 constexpr std::size_t kDigitosDoFuso = 5;
 
-// The sale a copy's document holds, with the till's instant the copy files. An earlier
-// version's copy files none: its document's own instant stands, unless the store dates each
-// send anew, when the till's instant is not known.
-std::optional<TVenda> VendaDoEnvio(const TEnvioGuardado& Envio, std::optional<TVenda> Lida, const TVenda& DaLinha) {
-    if (!Lida) return Lida;
-    if (!Envio.Emissao.empty())
-        Lida->Emissao = Envio.Emissao;
-    else if (DaLinha.EnviosRedatados)
-        Lida->Emissao.clear();
-    return Lida;
+// The till's instant of the sale a copy's document holds (Lida): the one the copy files. An
+// earlier version's copy files none: its document's own instant stands, unless the store dates
+// each send anew, when the till's instant is not known (empty).
+std::string_view InstanteDoEnvio(const TEnvioGuardado& Envio, const TVenda& Lida, const TVenda& DaLinha) {
+    if (!Envio.Emissao.empty()) return Envio.Emissao;
+    if (DaLinha.EnviosRedatados) return {};
+    return Lida.Emissao;
+}
+
+// Comparacao (MesmaVenda, OutraVenda) of the row's sale with the one a copy's document holds,
+// taken with the till's instant. The sale read is copied only when its document carries
+// another instant.
+bool CompararEnvio(bool (*Comparacao)(const TVenda&, const TVenda&), const TVenda& DaLinha,
+                   const TEnvioGuardado& Envio, const TVenda& Lida) {
+    const std::string_view emissao = InstanteDoEnvio(Envio, Lida, DaLinha);
+    if (Lida.Emissao == emissao) return Comparacao(DaLinha, Lida);
+    TVenda enviada = Lida;
+    enviada.Emissao = emissao;
+    return Comparacao(DaLinha, enviada);
 }
 
 // Two instants of one offset that differ as texts are two moments.
@@ -56,6 +65,23 @@
     return std::nullopt;
 }
 
+// The copies of the sale's sends, only those sent under SoDaChave when given. They stay the
+// coupon's list's, their documents read: good until the next copy is kept or forgotten, and
+// each Venda has its document's own instant (see InstanteDoEnvio).
+std::vector<TEnviosDoCupom::TCopia*> CopiasDaVenda(TEnviosDoCupom& Envios, const TVenda& Venda,
+                                                   const zori::TChaveAcesso* SoDaChave = nullptr) {
+    std::vector<TEnviosDoCupom::TCopia*> copias;
+    const auto podeSer = [&](const TNomeDoEnvio& Nome, bool DaLinha) {
+        return !NomeDeOutraVenda(Nome, DaLinha, Venda);
+    };
+    for (TEnviosDoCupom::TCopia* copia : Envios.Copias(Venda, podeSer)) {
+        const std::optional<TVenda>& lida = Envios.Documento(*copia);
+        if (!lida || !lida->Chave || (SoDaChave && *lida->Chave != *SoDaChave)) continue;
+        if (CompararEnvio(MesmaVenda, Venda, copia->Guardado, *lida)) copias.push_back(copia);
+    }
+    return copias;
+}
+
 // The sale the document of the row Sequencial holds, with the till's instant (VendaDaLinha).
 std::optional<TVenda> VendaComInstante(TEnviosDoCupom& Envios, int Sequencial, std::string_view XMLNFE,
                                        bool LojaRedataEnvios) {
@@ -86,12 +112,9 @@
 
 std::vector<TEnvioDaVenda> EnviosDaVenda(TEnviosDoCupom& Envios, const TVenda& Venda) {
     std::vector<TEnvioDaVenda> envios;
-    const auto podeSer = [&](const TNomeDoEnvio& Nome, bool DaLinha) {
-        return !NomeDeOutraVenda(Nome, DaLinha, Venda);
-    };
-    for (TEnviosDoCupom::TCopia* copia : Envios.Copias(Venda, podeSer)) {
-        const std::optional<TVenda> enviada = VendaDoEnvio(copia->Guardado, Envios.Documento(*copia), Venda);
-        if (enviada && enviada->Chave && MesmaVenda(Venda, *enviada)) envios.push_back({copia->Guardado, *enviada});
+    for (const TEnviosDoCupom::TCopia* copia : CopiasDaVenda(Envios, Venda)) {
+        envios.push_back({copia->Guardado, *copia->Venda});
+        envios.back().Venda.Emissao = InstanteDoEnvio(copia->Guardado, *copia->Venda, Venda);
     }
     return envios;
 }
@@ -99,14 +122,14 @@
 std::string EnviadoComDigest(TEnviosDoCupom& Envios, const TVenda& Venda, const zori::TChaveAcesso& Chave,
                              const std::string& Digest) {
     if (Digest.empty()) return {};
-    for (const TEnvioDaVenda& envio : EnviosDaVenda(Envios, Venda))
-        if (envio.Venda.Chave == Chave && envio.Venda.Digest == Digest) return envio.Guardado.XML;
+    for (const TEnviosDoCupom::TCopia* copia : CopiasDaVenda(Envios, Venda, &Chave))
+        if (copia->Venda->Digest == Digest) return copia->Guardado.XML;
     return {};
 }
 
 std::vector<zori::TChaveAcesso> ChavesEnviadas(TEnviosDoCupom& Envios, const TVenda& Venda) {
     std::vector<zori::TChaveAcesso> chaves;
-    for (const TEnvioDaVenda& envio : EnviosDaVenda(Envios, Venda)) chaves.push_back(*envio.Venda.Chave);
+    for (const TEnviosDoCupom::TCopia* copia : CopiasDaVenda(Envios, Venda)) chaves.push_back(*copia->Venda->Chave);
     std::sort(chaves.begin(), chaves.end());
     chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
     return chaves;
@@ -121,29 +144,34 @@
                                         " não pôde ser guardado: " + e.what());
         }
     }
-    for (const TEnvioDaVenda& envio : EnviosDaVenda(Envios, Venda))
-        if (envio.Venda.Chave == Chave) Envios.Descartar(envio.Guardado);
+    // Taken out of the list before the first is forgotten: the list is not good after that.
+    std::vector<TEnvioGuardado> enviados;
+    for (const TEnviosDoCupom::TCopia* copia : CopiasDaVenda(Envios, Venda, &Chave))
+        enviados.push_back(copia->Guardado);
+    for (const TEnvioGuardado& enviado : enviados) Envios.Descartar(enviado);
 }
 
 void AfastarEnviosDeOutrasVendas(TEnviosDoCupom& Envios, IAutoridadeNFCe& Autoridade,
                                  const std::optional<TVenda>& Venda) {
     if (!Venda) return;
     IAmbienteDoCupom& ambiente = Envios.Ambiente();
-    std::vector<std::pair<TEnvioGuardado, std::optional<TVenda>>> alheios;
+    // Each with its document's key, when it has one.
+    std::vector<std::pair<TEnvioGuardado, std::optional<zori::TChaveAcesso>>> alheios;
     const auto daLinha = [](const TNomeDoEnvio&, bool DaLinha) { return DaLinha; };
     for (TEnviosDoCupom::TCopia* copia : Envios.Copias(*Venda, daLinha)) {
         // Told to the log already; it stays out of this sale's work where it is.
         if (ambiente.EnvioQueNaoSaiDoLugar(copia->Guardado)) continue;
         // A copy not shown to be another sale (SP and CE date each send, and an earlier version
         // filed no till's instant) may be this sale's: it is neither used nor moved.
-        std::optional<TVenda> enviada = VendaDoEnvio(copia->Guardado, Envios.Documento(*copia), *Venda);
-        if (!enviada || OutraVenda(*Venda, *enviada)) alheios.emplace_back(copia->Guardado, std::move(enviada));
-    }
-    for (const auto& [envio, enviada] : alheios) {
+        const std::optional<TVenda>& enviada = Envios.Documento(*copia);
+        if (enviada && !CompararEnvio(OutraVenda, *Venda, copia->Guardado, *enviada)) continue;
+        alheios.emplace_back(copia->Guardado, enviada ? enviada->Chave : std::nullopt);
+    }
+    for (const auto& [envio, chave] : alheios) {
         std::string sobre = "o arquivo não contém um documento";
-        if (enviada && enviada->Chave) {
-            sobre = "chave " + enviada->Chave->Digitos();
-            const TRespostaConsulta consulta = Autoridade.Consultar(enviada->Chave->Digitos());
+        if (chave) {
+            sobre = "chave " + chave->Digitos();
+            const TRespostaConsulta consulta = Autoridade.Consultar(chave->Digitos());
             const TSituacaoConsulta situacao = SituacaoDaConsulta(consulta.cStat, consulta.cStatProtocolo);
             // Nothing known of the key yet: the copy stays for the next cycle's line.
             if (situacao == TSituacaoConsulta::NadaDiz) continue;
